The type I error tests accept results they should refuse. The chain-length test only limits how often the exact test rejects, so an exact test that never rejects passes it, as does a power table covering the wrong number of runs. In the design comparison, the 5% counts of the power table are never compared with the P values in SUMTEST.OUT. For the rare-allele designs, the last column prints a stricter interval than the one enforced. Make these checks catch such faults, and have that column show, under a matching heading, the range really accepted.

The purpose of these tests is to show that a combined test at the 5% level rejects in about 5% of runs when there is no drift. "About" has two sides. A test that rejects too often is wrong, and a test that hardly rejects is useless even though it technically holds its level. The design comparison respects both sides at 5%, but the chain-length test does not.

In the chain-length test, the check for chains of 20000 counted steps or more is a single EXPECT_LE against accepted.high. Nothing looks at accepted.low, although BinomialInterval has already worked it out. Suppose the suite makes 300 runs and fisher_count is 0. The present check compares 0 with the upper end and passes. The chance of no rejection in 300 runs at a true 5% is 0.95 to the power 300, about 2 in ten million, so that result should be a clear failure.

The same block takes the number of runs from the power table itself and never compares it with design.stop_runs. That matters because the interval is derived from this number. If the all-runs row covered a single run, the 99% interval would be 0 to 1, and any possible count would pass. The design comparison already asserts that the two numbers agree, so the chain-length test needs the same assertion before it uses the row.

The second weakness is in what the design comparison prints. For a design that is not nearly continuous, the lower limit enforced is the lower end of the interval at 0.025, held in the local floor. The interval itself, accepted, keeps its lower end at 0.05, and accepted is what ends up in the last column. The reader of the table is therefore shown a range that the test does not apply to those designs.

Take a rare-allele design with 1000 runs and 20 rejections. The expected count at 2.5% is 25 with a standard deviation of about 5, so 20 is comfortably above the floor and the test passes. At 5% the expected count is 50 with a standard deviation of about 7, so the printed interval starts above 0.03. The row then shows a share of 0.0200 outside its own interval while the test is green. Once the printed interval carries the enforced lower end, the same share lies inside it.

The cause is that the accepted range exists in two pieces, and only one piece is passed on. I prefer to build it once, in AcceptedRejections, which takes the number of runs and whether the exact P is nearly continuous. It replaces the lower end where the half-level floor applies and returns a single CountInterval. The check and the table then use the same object, so they cannot drift apart. Printing floor as an extra column would also be honest, but it would leave two limits for the reader to combine.

The heading has to change with the content. "99% interval at 0.05" is not true of a range whose lower end comes from 0.025, so the column becomes "Accepted at 0.05". The table title stays the same, which is probably what the collecting script relies on. The prose in docs/validation.md may mention the old heading, and that still has to be checked when the long tables are next refreshed.

The third weakness is that the table mixes two sources. The 5% share comes from the power table, while the counts at 0.01 and 0.10 are made from the P values in SUMTEST.OUT. Both sources describe the same runs, yet the only thing compared is how many runs there are. A power table that counted the wrong column, or missed some runs, could still land inside the binomial interval and go unnoticed.

A plain equality between the two counts would be wrong, because the P values in the file are rounded for printing. A true P of 0.049998 may be printed as 0.0500, in which case the power table counts that run and CountBelow does not. What rounding cannot do is carry a P across 0.05 to a printed value on the other side. So the table's count must be at least the number of printed P values below 0.05 and at most the number at or below it.

As an example, take three runs with printed P values 0.0312, 0.0500 and 0.2100. CountBelow gives 1 and the new CountUpTo gives 2, so a power table saying 1 or 2 is accepted, while 0 or 3 fails. Today none of these four figures is compared with the printed values. Usually no P falls exactly on the level, and then the two bounds meet and the check amounts to equality. I apply it to the chi-square count as well, since it is read from the same row and file and involves no judgement about the chi-square test's own inflation.

I do not put this comparison into the chain-length test. It needs SUMTEST.OUT, which RunDesign supplies only when a design keeps its detail files, and the chain-length designs probably discard theirs. For that test the two-sided limit and the run count are the right checks. The two sides go into ExpectLevelHeld, so both tests fail with the same messages, and a SCOPED_TRACE keeps the number of steps that the old message carried.

For the lower end in the chain-length test I pass true for nearly_continuous. The table title there names common alleles with 4 x 50 diploids, and the design comparison treats that same design as nearly continuous and already holds it to the full 99% interval. The half-level floor would be more lenient than this design needs. A chain that is too short errs towards P values that are too small, as the comment says, so any remaining bias moves the count away from the lower limit.

The limits still scale with the number of runs. With only 100 runs, the chance of no rejection at 5% is about 0.6%, more than the half percent each tail may lose, so the lower end is 0 there and that side cannot fail. That is the correct consequence of so few runs, not something to patch with a fixed minimum. At 300 runs or more the lower end is positive. The shorter chains remain unchecked and are only printed, because how far they overshoot is something the table shows and no limit here predicts.

What has to hold afterwards is simple to state. In both tests a count outside the accepted range fails on either side. The interval printed is the one compared against, and the power table agrees with the file up to rounding. The upper limits at 0.01 and 0.10 stay as they are, and since half of 0.05 is exactly the 0.025 used today, the enforced limits of the design comparison do not move.

@@ -1,7 +1,8 @@
 // Type I error: with no drift every sample comes from the same base
 // population, so a combined test at the 5% level must reject in about 5% of
 // the runs. The exact test must not reject more often than that; an exact
-// test on discrete tables may reject a little less. The chi-square figure
+// test on discrete tables may reject a little less, but one that hardly ever
+// rejects is refused as well. The chi-square figure
 // is reported beside it: with rare alleles and unequal samples its small
 // expected counts inflate it, which is a property of the chi-square test,
 // not of the program.
@@ -69,18 +70,60 @@
   };
 }
 
+// The level at which the program's power table counts significant runs.
+constexpr double kLevel = 0.05;
+
+double CombinedP(const e2e::SumLine& line, bool fisher) {
+  return fisher ? *line.p_fisher : *line.p_chi2;
+}
+
 // Runs whose printed combined P lies below `level`.
 int CountBelow(const std::vector<e2e::SumLine>& lines, double level, bool fisher) {
   int below = 0;
   for (const e2e::SumLine& line : lines) {
-    const double p = fisher ? *line.p_fisher : *line.p_chi2;
-    below += p < level;
+    below += CombinedP(line, fisher) < level;
   }
   return below;
+}
+
+// Runs whose printed combined P lies below `level` or is printed as `level`.
+int CountUpTo(const std::vector<e2e::SumLine>& lines, double level, bool fisher) {
+  int up_to = 0;
+  for (const e2e::SumLine& line : lines) {
+    up_to += CombinedP(line, fisher) <= level;
+  }
+  return up_to;
 }
 
 double ShareBelow(const std::vector<e2e::SumLine>& lines, double level, bool fisher) {
   return static_cast<double>(CountBelow(lines, level, fisher)) / static_cast<double>(lines.size());
+}
+
+// The numbers of rejections at kLevel accepted in `runs` runs without drift:
+// the 99% binomial interval. Where the exact P moves in coarse steps, its
+// lower end is the one at half the level (see NullDesign).
+CountInterval AcceptedRejections(int runs, bool nearly_continuous) {
+  CountInterval accepted = BinomialInterval(runs, kLevel, 0.99);
+  if (!nearly_continuous) accepted.low = BinomialInterval(runs, kLevel / 2, 0.99).low;
+  return accepted;
+}
+
+// The exact test's count in the power table must lie within `accepted`, on
+// both sides: a test that never rejects does not hold its level either.
+void ExpectLevelHeld(const e2e::PowerRow& all_runs, const CountInterval& accepted) {
+  EXPECT_LE(*all_runs.fisher_count, accepted.high) << "the exact test rejects too often";
+  EXPECT_GE(*all_runs.fisher_count, accepted.low) << "the exact test is far too conservative";
+}
+
+// The power table's count must be the one the printed P values give. The
+// program counts before rounding, so a run whose P is printed as kLevel
+// itself may have been counted or not.
+void ExpectSameCount(int table_count, const std::vector<e2e::SumLine>& lines, bool fisher) {
+  const char* test = fisher ? "exact test" : "chi-square test";
+  EXPECT_GE(table_count, CountBelow(lines, kLevel, fisher))
+      << test << ": the power table misses significant runs of SUMTEST.OUT";
+  EXPECT_LE(table_count, CountUpTo(lines, kLevel, fisher))
+      << test << ": the power table counts runs not significant in SUMTEST.OUT";
 }
 
 std::string Interval(const CountInterval& counts, int runs) {
@@ -91,7 +134,7 @@
 TEST(TypeOneError, CombinedExactTestRejectsAboutFivePercentWithoutDrift) {
   MarkdownTable table("Type I error: share of runs significant without drift (STOP_T = 0)",
                       {"Design", "Runs", "Fisher P<0.01", "Fisher P<0.05", "Fisher P<0.10",
-                       "Chi2 P<0.01", "Chi2 P<0.05", "Chi2 P<0.10", "99% interval at 0.05"});
+                       "Chi2 P<0.01", "Chi2 P<0.05", "Chi2 P<0.10", "Accepted at 0.05"});
   for (const NullDesign& null_design : NullDesigns()) {
     SCOPED_TRACE(null_design.name);
     const DesignOutcome outcome = RunDesign(null_design.design, 20261207);
@@ -102,16 +145,17 @@
     ASSERT_EQ(runs, null_design.design.stop_runs);
 
     // The program's own figure, from the power table.
-    const CountInterval accepted = BinomialInterval(runs, 0.05, 0.99);
-    EXPECT_LE(*all_runs->fisher_count, accepted.high) << "the exact test rejects too often";
-    const int floor =
-        null_design.nearly_continuous ? accepted.low : BinomialInterval(runs, 0.025, 0.99).low;
-    EXPECT_GE(*all_runs->fisher_count, floor) << "the exact test is far too conservative";
-
-    // The whole lower tail of the combined P values, from SUMTEST.OUT: at no
-    // level may the exact test reject beyond the binomial allowance.
+    const CountInterval accepted = AcceptedRejections(runs, null_design.nearly_continuous);
+    ExpectLevelHeld(*all_runs, accepted);
+
+    // The combined P values of SUMTEST.OUT must bear that figure out.
     const auto lines = e2e::ParseSumTestOut(outcome.sumtest_out, true, true);
     ASSERT_EQ(static_cast<int>(lines.size()), runs);
+    ExpectSameCount(*all_runs->fisher_count, lines, true);
+    ExpectSameCount(*all_runs->chi2_count, lines, false);
+
+    // The lower tail on either side of the 5% level: there too the exact test
+    // may not reject beyond the binomial allowance.
     for (double level : {0.01, 0.10}) {
       const CountInterval at_level = BinomialInterval(runs, level, 0.99);
       EXPECT_LE(CountBelow(lines, level, true), at_level.high) << "level " << level;
@@ -129,7 +173,9 @@
 // tables with the observed margins; a chain counting fewer stays near its
 // start, where an observed table out in the tail finds few tables less
 // probable than itself, and its P comes out too small. The level holds
-// only once the chain is long enough, which this series shows.
+// only once the chain is long enough, which this series shows. The short
+// chains are only reported; those counting 20000 steps or more must reject
+// neither too often nor too seldom.
 TEST(TypeOneError, ExactTestHoldsItsLevelOnceTheChainIsLongEnough) {
   MarkdownTable table(
       "Type I error of the combined exact test against the chain's length "
@@ -148,13 +194,17 @@
     ASSERT_TRUE(outcome.completed);
     const e2e::PowerRow* all_runs = AllRunsRow(outcome.report);
     ASSERT_NE(all_runs, nullptr);
+    // The accepted range is worked out from the runs, so they must all be there.
+    ASSERT_EQ(all_runs->runs, design.stop_runs);
+    const int steps = chain[1] * chain[2];
     table.AddRow({std::to_string(chain[0]),
                   std::to_string(chain[1]) + " x " + std::to_string(chain[2]),
-                  std::to_string(chain[1] * chain[2]), std::to_string(all_runs->runs),
+                  std::to_string(steps), std::to_string(all_runs->runs),
                   Fixed(*all_runs->fisher_share, 4)});
-    if (chain[1] * chain[2] >= 20000) {
-      const CountInterval accepted = BinomialInterval(all_runs->runs, 0.05, 0.99);
-      EXPECT_LE(*all_runs->fisher_count, accepted.high) << chain[1] * chain[2] << " steps";
+    if (steps >= 20000) {
+      SCOPED_TRACE(std::to_string(steps) + " steps");
+      // With common alleles the exact P is nearly continuous.
+      ExpectLevelHeld(*all_runs, AcceptedRejections(all_runs->runs, true));
     }
   }
   table.Print();
